When a window's handler throws, stderr gets only "a window handler failed" and the exception's text. With many windows open and timers running, that does not tell which window failed or what it was doing. Each such message should also name the handler function, the dialog's template id and, where there is one, the command, timer, control event or number of dropped files. The present wording should stay as the start of the line. An exception not derived from std::exception must also be reported and stopped, because today it escapes into Qt's event loop.

Dispatch is the guard around the handler calls here: OnInit, OnCommand, OnEvent, OnClose, OnHelp, OnDropFiles and OnTimer. It counts the call on the DialogWindow with EnterDispatch, runs the callable inside a try block, and prints one line to stderr when a std::exception arrives. It then calls LeaveDispatch if the window still exists. The structure is sound, but the guard knows too little to report well and catches too little to keep its own promise.

The first weakness is the message. It consists of a fixed prefix and error.what(). Suppose the handler of dialog 300 throws std::runtime_error("Busy") from OnCommand for command 1025. The output is "telvane: a window handler failed: Busy". The same line comes out if a timer tick in another dialog throws the same exception, so the two failures cannot be told apart. The information is known at the moment of the call, but it is buried in an opaque lambda that Dispatch can only invoke.

The second weakness is the catch clause. The comment in it says that nothing may unwind through Qt's event loop, yet it names only std::exception. If a handler executes throw 7, no clause matches and the exception leaves Dispatch, which for a command or a timer means that it travels into Qt code. LeaveDispatch is skipped as well, so the window's dispatch depth stays above zero and Dispatching() keeps answering true for a call that is long over.

Both weaknesses belong in one change, because a catch-all clause without context would be the least helpful message of all. For an unknown exception type there is no what() to print, so the name of the handler function and the dialog id are the only useful facts left. Once the context exists, the second clause costs almost nothing.

The obvious way to pass the context would be an extra parameter on Dispatch. However, Dispatch is declared in the class header as a template with a single Call parameter, and I want to leave that declaration alone. Since the parameter type is free, I can pass a small file-local struct, HandlerCall, which holds a description and the callable. Dispatch then runs call.run() and reads call.description. The template is defined in this source file, so its users are in this file too, and other sources go through Command and Event.

HandlerCall is a plain aggregate, and I give it an explicit deduction guide. Without the guide, deducing the lambda type from a braced initializer depends on aggregate deduction, which compilers picked up at different times. The guide works from C++17 on, and it also lets the description be written as a string literal while the member is a std::string.

I build the description before the call rather than in the catch clause. A handler may destroy the dialog before it throws, and by then both the QtDialog and the event that the reference pointed to may be gone. That is also why the existing lambdas capture the event and the paths by value. The cost is one short string per handler call, which is small next to the work of handling a user event or a timer tick.

The same lifetime concern applies to templateId_. Reading it in the catch clause would access a member of an object that may already be deleted, so Dispatch copies it into a local at the start. The HandlerCall temporary lives in the frame of the function that calls Dispatch, so its description stays valid after the dialog is destroyed. The QPointer check before LeaveDispatch stays as it is.

For the wording I keep the old text as the beginning of the line and put the context in parentheses after it. The first example becomes "telvane: a window handler failed: Busy (OnCommand 1025, dialog 300)". Anyone who searches a log for the present prefix, or for the prefix plus the exception text, still finds the line. Putting the context in front of the reason would read slightly better, but it would break such a search for no real gain.

Control events need more than an id, because one control can send several kinds. DescribeEvent names the kind and the control, then adds the row and the column only when they are not negative, since -1 is the default of both fields. A double click on row 3 of control 1100 in dialog 300 that fails with "Busy" therefore ends in "(OnEvent DoubleClicked, control 1100, row 3, dialog 300)". A right click beside every row carries row -1, so its message has no row part.

Some data stays out of the message on purpose. An EditEnded event carries the text that the user typed, and dropped files carry their paths; neither should land on stderr merely because a handler failed. For the files I print only how many there were. The key of a KeyPressed event is also left out, because the kind and the control are enough to find the handler code.

With throw 7 in the handler of command 1025 in dialog 300, the present code prints nothing and lets the exception go. The new clause prints "telvane: a window handler failed: an exception of unknown type (OnCommand 1025, dialog 300)" and execution continues to the LeaveDispatch line. Exec and Open change in the same way for OnInit: such an exception no longer reaches their caller, and the window is shown unless the dialog has already ended. That matches what a std::exception from OnInit does today.

I considered ending the dialog after a failed OnInit, and I decide against it. It would change the result that Exec returns, and the existing comment states that the window stays usable after a failure. A timer that fails on every tick will also keep printing at its period, as it does now, but each line will at least name the timer id, so the source is easy to find.

A test should use a handler that throws std::runtime_error from OnCommand, capture stderr, and check for the reason, the command id and the template id. A second case should throw an int, expect that nothing escapes, and check that Window() is no longer marked as dispatching, which needs a cast to DialogWindow. A third case should delete the dialog inside the handler and then throw, because that is where reading templateId_ too late would go wrong. An event with row -1 is worth one check that no row is printed.

@@ -22,6 +22,57 @@
 namespace telvane::qt {
 
 using ui::ControlKind;
+
+namespace {
+
+// One call of a DialogHandler function. The description names the call in the message about its
+// failure; it is made before the call, because the handler may destroy what it is made from.
+template <typename Run>
+struct HandlerCall {
+  std::string description;
+  Run run;
+};
+template <typename Run>
+HandlerCall(std::string, Run) -> HandlerCall<Run>;
+
+const char* EventName(ui::EventKind kind) {
+  switch (kind) {
+    case ui::EventKind::Changed:
+      return "Changed";
+    case ui::EventKind::SelectionChanged:
+      return "SelectionChanged";
+    case ui::EventKind::DoubleClicked:
+      return "DoubleClicked";
+    case ui::EventKind::RightClicked:
+      return "RightClicked";
+    case ui::EventKind::KeyPressed:
+      return "KeyPressed";
+    case ui::EventKind::HeaderClicked:
+      return "HeaderClicked";
+    case ui::EventKind::EditEnded:
+      return "EditEnded";
+  }
+  return "of unknown kind";
+}
+
+// Example: "OnEvent DoubleClicked, control 1100, row 3". The text of an edited cell is the user's
+// and stays out of the message.
+std::string DescribeEvent(const ui::ControlEvent& event) {
+  std::string description = "OnEvent ";
+  description += EventName(event.kind);
+  description += ", control " + std::to_string(event.controlId);
+  // Events without a row or a column carry -1 there.
+  if (event.row >= 0) description += ", row " + std::to_string(event.row);
+  if (event.column >= 0) description += ", column " + std::to_string(event.column);
+  return description;
+}
+
+void ReportHandlerFailure(const char* reason, const std::string& description, int templateId) {
+  std::fprintf(stderr, "telvane: a window handler failed: %s (%s, dialog %d)\n", reason,
+               description.c_str(), templateId);
+}
+
+}  // namespace
 
 // The window font must be set before the dialog units are made from it, and the controls are built
 // with those units. The client size is read only afterwards, because fitting the texts can stretch
@@ -218,33 +269,40 @@
 
 template <typename Call>
 void QtDialog::Dispatch(Call&& call) {
+  // `call` is a HandlerCall. The id is copied because the handler may destroy this object and
+  // then throw.
+  const int templateId = templateId_;
   // The QPointer becomes null if the handler deletes the window, so LeaveDispatch is only called
   // on a window that still exists.
   const QPointer<DialogWindow> window(window_);
   window->EnterDispatch();
   try {
-    call();
+    call.run();
   } catch (const std::exception& error) {
     // Nothing may unwind through Qt's event loop; the window stays usable.
-    std::fprintf(stderr, "telvane: a window handler failed: %s\n", error.what());
+    ReportHandlerFailure(error.what(), call.description, templateId);
+  } catch (...) {
+    // The same holds for a thrown value that has no what().
+    ReportHandlerFailure("an exception of unknown type", call.description, templateId);
   }
   if (window) window->LeaveDispatch();
 }
 
 void QtDialog::Command(int commandId) {
-  Dispatch([this, commandId] { handler_.OnCommand(*this, commandId); });
+  Dispatch(HandlerCall{"OnCommand " + std::to_string(commandId),
+                       [this, commandId] { handler_.OnCommand(*this, commandId); }});
 }
 
 void QtDialog::Event(const ui::ControlEvent& event) {
-  Dispatch([this, event] { handler_.OnEvent(*this, event); });
+  Dispatch(HandlerCall{DescribeEvent(event), [this, event] { handler_.OnEvent(*this, event); }});
 }
 
 void QtDialog::CloseBoxPressed() {
-  Dispatch([this] { handler_.OnClose(*this); });
+  Dispatch(HandlerCall{"OnClose", [this] { handler_.OnClose(*this); }});
 }
 
 void QtDialog::HelpKeyPressed() {
-  Dispatch([this] { handler_.OnHelp(*this); });
+  Dispatch(HandlerCall{"OnHelp", [this] { handler_.OnHelp(*this); }});
 }
 
 // Escape is handled as the Cancel command id.
@@ -268,19 +326,21 @@
 }
 
 void QtDialog::FilesDropped(const std::vector<std::string>& paths) {
-  Dispatch([this, paths] { handler_.OnDropFiles(*this, paths); });
+  // The message gives the number of files only; their paths are the user's.
+  Dispatch(HandlerCall{"OnDropFiles, files: " + std::to_string(paths.size()),
+                       [this, paths] { handler_.OnDropFiles(*this, paths); }});
 }
 
 int QtDialog::Exec() {
   // OnInit may already end the dialog; the window is then never shown, and the result set by End
   // is returned.
-  Dispatch([this] { handler_.OnInit(*this); });
+  Dispatch(HandlerCall{"OnInit", [this] { handler_.OnInit(*this); }});
   if (!ended_) window_->exec();
   return result_;
 }
 
 void QtDialog::Open() {
-  Dispatch([this] { handler_.OnInit(*this); });
+  Dispatch(HandlerCall{"OnInit", [this] { handler_.OnInit(*this); }});
   // Modeless: returns at once, and the dialog keeps running from events.
   if (!ended_) window_->show();
 }
@@ -410,7 +470,8 @@
     QObject::connect(timer, &QTimer::timeout, connections_.get(), [this, timerId] {
       // Timeouts during a link wait are dropped, not queued; a repeating timer fires again later.
       if (InsideLinkWait()) return;
-      Dispatch([this, timerId] { handler_.OnTimer(*this, timerId); });
+      Dispatch(HandlerCall{"OnTimer " + std::to_string(timerId),
+                           [this, timerId] { handler_.OnTimer(*this, timerId); }});
     });
   }
   // Negative intervals become zero; calling again restarts the timer with the new interval.
